drawScene repeats the same placement and drawing steps for each of the three pump jacks, so a change to how jacks are placed must be made three times and can easily miss one. State those steps once, leaving each jack's position, program and drawn frame unchanged.

For pumpJackA, pumpJackB and pumpJackC, drawScene runs the same four calls: setView with camera.cameraView, setModelMatrix with a translation times jackScale, setShader, and draw(frame). Only three things differ between the jacks: the x offset, the z offset and the program. Because the sequence is written out three times, those differences are hard to spot, and a change to how the scale or the lift is applied has to be repeated by hand. If one copy were missed, that jack would sit or move differently from the others.

I put the sequence in a local lambda, drawJack, which takes the jack, x, z and the program. A lambda suits this better than a file-scope function because the view, lift, jackScale and frame are the same for all three jacks and are already locals of drawScene. A free function would need them as extra parameters, and a new member function would need a change to the header. I leave truckAnim out, since its matrix comes from truckpos and uses neither the lift nor jackScale.

The program has to stay an explicit argument, because pumpJackA uses envmapProgram while the other two use rekkaProgram. The order matters as well: Model::setShader stores one program that every model draws with, so each jack must set its program just before its own draw. The lambda keeps that order, and the calls still run A, B, C. The comment about the shared frame and lift stays true and now sits directly above the lambda.

With a lift of 1, jaakkoBx of 2 and jaakkoBz of 5, pumpJackB gets a translation by (2, 1, 5) times jackScale today, and drawJack builds the same product. pumpJackA gets (0, 1, 0) both ways, now from explicit zero offsets. A test could call drawScene with distinct B and C offsets and compare each jack's getModelMatrix and getView with the expected matrices, which would catch swapped arguments.

@@ -219,24 +219,17 @@
     // The scale sits right of the translate in the product, so it applies in model space: a
     // jaakkoBx of 2 moves the jack by 2, not 2.6.
     const glm::mat4 jackScale = Tarvo::scale(identity, glm::vec3(pumpJackScale));
-    pumpJackA.setView(camera.cameraView);
-    pumpJackA.setModelMatrix(Tarvo::translate(identity, glm::vec3(0, lift, 0)) * jackScale);
-    pumpJackA.setShader(envmapProgram);
     // The jacks are drawn at the jaakkoframe track's value in place of the clock, and all three
     // share it and the lift.
-    pumpJackA.draw(frame);
-
-    pumpJackB.setView(camera.cameraView);
-    pumpJackB.setModelMatrix(Tarvo::translate(identity, glm::vec3(track(jaakkoBx), lift, track(jaakkoBz))) *
-                             jackScale);
-    pumpJackB.setShader(rekkaProgram);
-    pumpJackB.draw(frame);
-
-    pumpJackC.setView(camera.cameraView);
-    pumpJackC.setModelMatrix(Tarvo::translate(identity, glm::vec3(track(jaakkoCx), lift, track(jaakkoCz))) *
-                             jackScale);
-    pumpJackC.setShader(rekkaProgram);
-    pumpJackC.draw(frame);
+    const auto drawJack = [&](Tarvo::AniModel& jack, float x, float z, GLuint program) {
+        jack.setView(camera.cameraView);
+        jack.setModelMatrix(Tarvo::translate(identity, glm::vec3(x, lift, z)) * jackScale);
+        jack.setShader(program);
+        jack.draw(frame);
+    };
+    drawJack(pumpJackA, 0.0f, 0.0f, envmapProgram);
+    drawJack(pumpJackB, track(jaakkoBx), track(jaakkoBz), rekkaProgram);
+    drawJack(pumpJackC, track(jaakkoCx), track(jaakkoCz), rekkaProgram);
 
     truckAnim.setView(camera.cameraView);
     truckAnim.setModelMatrix(Tarvo::translate(identity, glm::vec3(0, 0, track(truckpos))));
